When a character sheet is read, an item in its map of worn items can leave out its own slot or its equipped flag. The record then has an empty slot and counts as not equipped, although the sheet says where it is worn. An inventory entry for the same item has the same problem. Worn items that omit these values, or send null, should be recorded as equipped and with their slot, in the inventory too when the id matches. Values that the server does send must stay as they are, so that views can trust the records.

The sheet's `equipped` object maps a slot name to an item, so an entry's position already says two things: the item is worn, and where. The present loop uses the key only to look up the item and for the hash, and stores whatever `Item::fromJson(item)` returns. That function sees the item's own node and nothing of the map around it.

Inside `Item::fromJson`, the slot is read with `toText()` and the flag with `toBool()`, both with their defaults. A missing key or a null therefore becomes an empty string and `false`. The record cannot tell such a default from a sent value, so a view that tests `equipped` on a worn item gets the wrong answer. The inventory goes through `readList<Item>`, which also reads each element on its own, so the inventory's copy of a worn item suffers in the same way.

Take a sheet with `equipped` set to `{"weapon": {"id": 7}}` and an inventory of `[{"id": 7}, {"id": "7"}, {"id": 8}]`. Today the hash has an entry under `weapon` whose `slot` is empty and whose `equipped` is false, and all three inventory items have the same two defaults. After the change, the worn item has slot `weapon` and `equipped` true, and so does the first inventory item. The second and third inventory items keep the empty slot and the false flag, because neither id equals the number 7 as a JSON value.

The completion belongs in `CharacterSheet::fromJson`, since only the sheet knows both the map and the inventory. Giving `Item::fromJson` an extra slot parameter would change a declaration that other files use, and it would still not help the inventory, which has no slot key at hand. So `Item::fromJson` keeps reading just what its node says, and a small local helper, `completeWornItem`, fills the gaps afterwards. A short comment beside the flag points a reader to that second step.

The helper has to look at the node and not at the finished record. Testing `item.equipped` for false would also catch a false that the server really sent, and testing `item.slot` for emptiness would overwrite a slot sent as empty text. `isMissing()` on the node is true for an absent key and for null, which are the two cases where the server has said nothing. A wrongly typed value, such as a number in `slot`, counts as sent and keeps the result it has today.

For the inventory I match by id, because that is what ties two copies of an item together. `Item::id` is kept as a `QJsonValue` so that 7 and "7" remain different ids, and comparing the values directly respects that. `toId()` gives null for anything but a string or a number, so I must not let null match null: otherwise one worn item without an id would make each inventory item without an id look worn. `findWorn` returns no match for a null id before it searches.

The slot that a matching inventory item receives is the worn record's `slot`, not the hash key. The two differ when the server sends its own name. With `{"ring1": {"id": 3, "slot": "ring", "equipped": false}}`, the worn item keeps `ring` and false exactly as sent. An inventory entry `{"id": 3}` then gets the slot `ring`, in agreement with the worn record, and `equipped` true, because its own node has no flag and the item does appear in the map. The false sent on the other copy is not carried over; being in the slot map is what counts as worn here.

One ordering trap needs care. The returned initialiser moves `equipped` into the sheet before it reaches `inventory`, and designated initialisers are evaluated in that order. Calling the matching code inside the initialiser would search a hash that has already been moved from, and probably find nothing. The inventory therefore has to be built before the `return`, while the hash is still intact, and then moved into its field.

The rest of the reading stays as it is. `readInventory` walks `node.elements()` just as `readList` does, so an inventory that is not an array still gives an empty list, and an element that is not an object still gives a default item. Slots that hold something other than an object still get no entry, because the `isObject()` check stays. The search goes through the worn items once per inventory item that has an id; a character probably wears only a handful, so an index by id would be more machinery than the job needs.

Tests should pin down the filled slot and flag for a worn item, once with the keys absent and once with them null, and the same for its inventory copy. They should also check that a sent `false` and a sent slot name survive, that 7 does not match "7", and that items without an id are never matched. A sheet with both worn items and an inventory guards the ordering, since moving the hash too early would show up as an inventory copy that stays unequipped.

@@ -1,11 +1,15 @@
 /*
  * Builds the character, item and recipe records from parsed JSON. Construction runs top down: a
  * sheet reads its stat breakdown, its worn items and its inventory, and each item or recipe in
- * turn reads its own stats and essence amounts. The functions share no state and report no errors,
- * so callers must judge the resulting values themselves. The designated initialisers have to
- * follow the order in which the header declares the fields.
+ * turn reads its own stats and essence amounts. The sheet then completes the items it shows as
+ * worn, in the slot map and in the inventory, where they leave out their slot or equipped flag.
+ * The functions share no state and report no errors, so callers must judge the resulting values
+ * themselves. The designated initialisers have to follow the order in which the header declares
+ * the fields.
  */
 #include "records/CharacterRecords.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +36,7 @@
         .slot = node[u"slot"_s].toText(),
         .upgrade = node[u"upgrade"_s].toWhole(),
         .stats = StatValues::fromJson(node[u"stats"_s]),
+        // Only what the node itself says; the sheet completes worn items afterwards.
         .equipped = node[u"equipped"_s].toBool(),
         .usable = node[u"usable"_s].toBool(),
         .perk = node[u"perk"_s].toText(),
@@ -40,6 +45,46 @@
         .salvageValue = EssenceAmounts::fromJson(node[u"salvageValue"_s]),
     };
 }
+
+namespace {
+
+// Completes a worn item that was read from `node`. Only a missing key or a null is filled in, so a
+// sent false or a sent slot name stays.
+void completeWornItem(Item &item, const JsonNode &node, const QString &slot)
+{
+    if (node[u"equipped"_s].isMissing())
+        item.equipped = true;
+    if (node[u"slot"_s].isMissing())
+        item.slot = slot;
+}
+
+// The worn item with this id, or nullptr. A null id matches nothing, or all items without an id
+// would pass for the same one.
+const Item *findWorn(const QHash<QString, Item> &equipped, const QJsonValue &id)
+{
+    if (id.isNull())
+        return nullptr;
+    const auto it = std::find_if(equipped.cbegin(), equipped.cend(),
+                                 [&id](const Item &worn) { return worn.id == id; });
+    return it == equipped.cend() ? nullptr : &it.value();
+}
+
+// Like readList<Item>, but also completes the items that are worn.
+QList<Item> readInventory(const JsonNode &node, const QHash<QString, Item> &equipped)
+{
+    QList<Item> inventory;
+    const QList<JsonNode> elements = node.elements();
+    inventory.reserve(elements.size());
+    for (const JsonNode &element : elements) {
+        Item item = Item::fromJson(element);
+        if (const Item *worn = findWorn(equipped, item.id))
+            completeWornItem(item, element, worn->slot);
+        inventory.append(std::move(item));
+    }
+    return inventory;
+}
+
+} // namespace
 
 CharacterSheet CharacterSheet::fromJson(const JsonNode &node)
 {
@@ -52,9 +97,14 @@
     // object gets no entry: {"a": {…}, "b": null} yields a hash with "a" alone.
     for (const QString &slot : equippedNode.keys()) {
         const JsonNode item = equippedNode[slot];
-        if (item.isObject())
-            equipped.insert(slot, Item::fromJson(item));
+        if (item.isObject()) {
+            Item worn = Item::fromJson(item);
+            completeWornItem(worn, item, slot);
+            equipped.insert(slot, worn);
+        }
     }
+    // Read before the return, which moves `equipped` away ahead of the inventory.
+    QList<Item> inventory = readInventory(node[u"inventory"_s], equipped);
     return {
         .level = node[u"level"_s].toWhole(),
         .xpIntoLevel = node[u"xpIntoLevel"_s].toWhole(),
@@ -62,7 +112,7 @@
         = xpForNext.value().isDouble() ? std::optional(xpForNext.toWhole()) : std::nullopt,
         .stats = StatBreakdown::fromJson(node[u"stats"_s]),
         .equipped = std::move(equipped),
-        .inventory = readList<Item>(node[u"inventory"_s]),
+        .inventory = std::move(inventory),
         .inventoryLimit = node[u"inventoryLimit"_s].toWhole(),
     };
 }
